The review simulation checks one thing only, the final recall of the weak notes after practice on every one of the sixty days. It does not check that both learners gave the same number of answers, nor that the review puts more of them on the weak notes, which is the reason it should win. Learners also take breaks, and the simulation has no way to leave out days. Please check the answer counts and the weak notes' share of the answers, both for daily practice and for sixty days with a week away. Daily practice must simulate as before.

The simulation compares two learners, and its one expectation is that `reviewSchwach` exceeds `zufallSchwach` by more than 0.05. That is a statement about the outcome. It does not say how the outcome arises, so if the margin ever shrinks, the failure does not show whether the review picked the wrong notes or whether the simulated memory reacted differently.

Two facts behind the comparison go unchecked. The first is that both learners give the same number of answers, without which the comparison means little. Both loops run over `kTage` and `kJeTag`, so it holds today, but only because the two functions happen to agree. The second is that the review spends more of those answers on notes below `kSchwach`. `Lerner` keeps no count of either, so a test cannot ask.

The other gap is the schedule. `uebeZufaellig` and `uebeWiederholung` both practise on every day from 0 to `kTage - 1`, and neither takes a parameter that could change this. A week away is ordinary for a real learner, and it is an interesting case for a review: more notes can fall due at once, while the list holds at most `kReviewGroesse` of them. The header of the model says the list is ordered by lowest recall first, so the weak notes should keep their places when the list is cut.

I count inside `antworte`, because every simulated answer passes through it. One counter goes up for each answer and a second one when `n < kSchwach`, and `schwacherAnteil` divides the second by the first. `GedaechtnisZustand` has an `Antworten` field that I could sum instead, but then the check on the simulation would lean on the model under test. A count kept by the learner is independent of it and needs no assumption about when the model updates its field.

For the break I give both practice functions a `pauseTage` parameter with a default of 0, and let one small predicate, `uebtAm`, decide whether a day has practice. Copying the two loops into pausing versions would be the alternative, but then the schedules of the two learners could drift apart, which is exactly what the answer count is meant to catch. With a shared predicate both learners are away on the same days.

The boundaries are easy to get wrong by one, so I check them with values. With `kPauseVon` at 20 and `pauseTage` at 7, day 19 has practice because 19 is below 20. Days 20 to 26 have none, and day 27 has practice again because it equals 20 + 7. With `pauseTage` at 0 the second condition becomes `tag >= 20`, so every day satisfies one of the two conditions and no day is skipped.

This gives exact totals. Under the present lines each learner gives 60 times 30, that is 1800 answers, and there is no way to ask for fewer. Under the new lines the daily run still gives 1800, and the run with the week away gives 53 times 30, that is 1590. Both totals are expected with `EXPECT_EQ` for each learner and each seed, so an error in the skipping shows up as a plain difference in a whole number.

The daily simulation has to stay as it is, since its 0.05 margin depends on the particular random sequences. Counting draws nothing from `zufall` and touches neither `tau` nor the model, and a skipped day uses `continue` before anything is drawn. With the default of 0 the same draws happen in the same order, so the existing expectation sees the same figures as before.

The share has a clear reference value for the random learner. It draws evenly from `kNoten` notes, 24 of them, and 8 are weak, so about one third of its answers fall on weak notes whatever the schedule. For the review I expect clearly more. A weak note that is missed keeps a `tau` near its floor of 0.4 days, so it is missed often, its stability in the model probably stays low, and it is due again at the next session. On days with fewer than three due notes the review draws from all notes like the other learner, which pulls its share towards one third but not systematically below it.

I compare the shares averaged over the `kLaeufe` seeds and ask only that the review's average is greater. A single run could be unusual, and I have no derivation for a particular margin, so I do not put one into the test. The averages are printed as well, which lets a reader judge how far apart the learners are. This comparison is statistical and not a proof, but the seeds are fixed, so for a given standard library its result does not vary from run to run.

For the run with the week away I print the final recall of the weak notes but set no expectation on it. The margin of 0.05 belongs to the daily schedule, and nothing in these lines says that it carries over to a schedule with a gap. What the new test pins down is the selection: even with a week missing, the review must direct more of its answers to the weak notes than random lessons do, from the same number of answers.

Since both tests average over the same number of seeds, `kLaeufe` moves from the test body to the other constants and keeps its value of 20. The break's first day and length sit beside it with a short comment, so the scenario can be read in one place. No header has to change, because the new code needs only the model functions that are already called here.

@@ -19,12 +19,15 @@
 constexpr int kNoten = 24, kSchwach = 8;  // the first kSchwach notes are the weak ones
 constexpr int kTage = 60, kJeTag = 30;
 constexpr size_t kReviewGroesse = 12;
+constexpr int kPauseVon = 20, kPauseTage = 7;  // the week away: its first day and its length
+constexpr int kLaeufe = 20;                    // runs with different seeds, averaged
 
 struct Lerner {
     std::vector<double> tau;      // true days until recall falls to 1/e
     std::vector<double> zuletzt;  // true day of the last answer, -1 never
     std::vector<GedaechtnisZustand> modell;
     std::mt19937 zufall;
+    int antworten = 0, schwacheAntworten = 0;  // all answers given, those to weak notes
 
     explicit Lerner(unsigned seed) : zufall(seed) {
         for (int n = 0; n < kNoten; ++n) {
@@ -48,8 +51,14 @@
         else
             tau[n] = std::max(n < kSchwach ? 0.4 : 6.0, tau[n] * 0.6);
         zuletzt[n] = tag;
+        ++antworten;
+        if (n < kSchwach) ++schwacheAntworten;
         modell[n] =
             Gedaechtnis::Lerne(modell[n], richtig, millis, static_cast<int64_t>(tag * kTag), 0);
+    }
+    // The share of the answers so far that went to the weak notes.
+    double schwacherAnteil() const {
+        return static_cast<double>(schwacheAntworten) / antworten;
     }
     int zufaellig(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); }
     double schwacheErinnerung(double tag) const {
@@ -69,14 +78,22 @@
     return tag + 0.75 + i * 5.0 / 86400;
 }
 
-void uebeZufaellig(Lerner& l) {
-    for (int tag = 0; tag < kTage; ++tag)
+// Whether the learner practises on this day: not in the `pauseTage` days from kPauseVon on.
+bool uebtAm(int tag, int pauseTage) {
+    return tag < kPauseVon || tag >= kPauseVon + pauseTage;
+}
+
+void uebeZufaellig(Lerner& l, int pauseTage = 0) {
+    for (int tag = 0; tag < kTage; ++tag) {
+        if (!uebtAm(tag, pauseTage)) continue;
         for (int i = 0; i < kJeTag; ++i) l.antworte(l.zufaellig(0, kNoten - 1), moment(tag, i));
+    }
 }
 
 // With fewer than three notes due, the review offers the last lesson: all notes.
-void uebeWiederholung(Lerner& l) {
+void uebeWiederholung(Lerner& l, int pauseTage = 0) {
     for (int tag = 0; tag < kTage; ++tag) {
+        if (!uebtAm(tag, pauseTage)) continue;
         const auto faellig = Gedaechtnis::FaelligeListe(
             l.modell, static_cast<int64_t>(moment(tag, 0) * kTag), kReviewGroesse);
         for (int i = 0; i < kJeTag; ++i) {
@@ -90,7 +107,7 @@
 
 TEST(ReviewSimulation, TheReviewLearnerRemembersTheWeakNotesBetter) {
     double zufallSchwach = 0, reviewSchwach = 0, zufallAlle = 0, reviewAlle = 0;
-    constexpr int kLaeufe = 20;
+    double zufallAnteil = 0, reviewAnteil = 0;
     for (unsigned seed = 1; seed <= kLaeufe; ++seed) {
         Lerner zufall(seed), review(seed);
         uebeZufaellig(zufall);
@@ -100,13 +117,45 @@
         reviewSchwach += review.schwacheErinnerung(kTage + 0.4) / kLaeufe;
         zufallAlle += zufall.alleErinnerung(kTage + 0.4) / kLaeufe;
         reviewAlle += review.alleErinnerung(kTage + 0.4) / kLaeufe;
+        // The comparison is fair only with the same number of answers.
+        EXPECT_EQ(zufall.antworten, kTage * kJeTag);
+        EXPECT_EQ(review.antworten, kTage * kJeTag);
+        zufallAnteil += zufall.schwacherAnteil() / kLaeufe;
+        reviewAnteil += review.schwacherAnteil() / kLaeufe;
     }
     std::printf("recall of the weak notes after %d days of %d answers: review %.3f, random %.3f\n",
                 kTage, kJeTag, reviewSchwach, zufallSchwach);
     std::printf("recall of all notes: review %.3f, random %.3f\n", reviewAlle, zufallAlle);
     RecordProperty("weak_review", std::to_string(reviewSchwach));
     RecordProperty("weak_random", std::to_string(zufallSchwach));
+    std::printf("share of the answers to weak notes: review %.3f, random %.3f\n", reviewAnteil,
+                zufallAnteil);
     EXPECT_GT(reviewSchwach, zufallSchwach + 0.05);
+    // Why it wins: more of the same answers go to the weak notes.
+    EXPECT_GT(reviewAnteil, zufallAnteil);
+}
+
+// Both learners are away for the same week; the review still turns to the weak notes.
+TEST(ReviewSimulation, TheReviewFavoursTheWeakNotesDespiteAWeekAway) {
+    double zufallSchwach = 0, reviewSchwach = 0;
+    double zufallAnteil = 0, reviewAnteil = 0;
+    constexpr int kAntworten = (kTage - kPauseTage) * kJeTag;
+    for (unsigned seed = 1; seed <= kLaeufe; ++seed) {
+        Lerner zufall(seed), review(seed);
+        uebeZufaellig(zufall, kPauseTage);
+        uebeWiederholung(review, kPauseTage);
+        EXPECT_EQ(zufall.antworten, kAntworten);
+        EXPECT_EQ(review.antworten, kAntworten);
+        zufallSchwach += zufall.schwacheErinnerung(kTage + 0.4) / kLaeufe;
+        reviewSchwach += review.schwacheErinnerung(kTage + 0.4) / kLaeufe;
+        zufallAnteil += zufall.schwacherAnteil() / kLaeufe;
+        reviewAnteil += review.schwacherAnteil() / kLaeufe;
+    }
+    std::printf("with %d days away: recall of the weak notes: review %.3f, random %.3f\n",
+                kPauseTage, reviewSchwach, zufallSchwach);
+    std::printf("with %d days away: share of the answers to weak notes: review %.3f, random %.3f\n",
+                kPauseTage, reviewAnteil, zufallAnteil);
+    EXPECT_GT(reviewAnteil, zufallAnteil);
 }
 
 }  // namespace
